The ObsFisco check counts the elements written and compares the alert, but never looks at the elements themselves, so a wrong tag, attribute, text or order would pass unnoticed. Pin down what is written for the eleven items, and that ten items raise no alert.

The test adds eleven ObsFisco items, with xCampo running from F0 to F10 and the same xTexto, X, in all of them. It then calls GerarObsFisco and checks only that the result has size 11 and that the single alert names a maximum of 10. The count says nothing about the content. Eleven elements under the wrong tag, without xCampo or in reverse order would satisfy it. The shared X adds a second weakness: even if the XML were compared, a text written under the wrong item would go unseen.

This matters because ObsCont and ObsFisco go through one private helper in the writer, gerarObservacoes, which receives the tag as an argument. A slip in that argument is therefore a plausible mistake. I give each item its own text and build the expected XML in the same loop that fills the model, so that the two cannot drift apart. Spelling out eleven elements as one literal would also work, but it is long and hard to read. I keep the size check, because a wrong count is easier to read than a long string mismatch.

For the item at index 10, the present lines store F10 and X, and nothing compares the resulting element. With the new lines the item holds F10 and X10, and the output must end with <ObsFisco xCampo="F10"><xTexto>X10</xTexto></ObsFisco>. If the writer returned eleven ObsCont elements instead, the size check would still pass, but the comparison with fiscoEsperado would fail.

The other gap is the limit itself. Eleven items raise the alert, but an alert raised already at ten would pass today as well. Deleting the item at index 10 leaves exactly ten, which the message's own maximum allows, so the list of alerts must stay empty after another call. The writer reads the model it was given, so the same writer can be reused, provided that ListaDeAlertas is cleared first. Nodes from the earlier call are detached elements, so deleting a model item does not affect them.

@@ -163,11 +163,14 @@
     // This xCampo is too long and raises the size alert, yet it is written in full.
     o->xCampo = QStringLiteral("CAMPO COM MAIS DE VINTE LETRAS");
     o->xTexto = QStringLiteral("T2");
-    // Eleven fiscal observations: all eleven are returned, with one alert naming a maximum of 10.
+    // Eleven fiscal observations, each with its own text: all eleven are returned in list order,
+    // with one alert naming a maximum of 10.
+    QString fiscoEsperado;
     for (int i = 0; i < 11; ++i) {
         TObsContCollectionItem *f = c.compl_.ObsFisco.New();
         f->xCampo = QStringLiteral("F%1").arg(i);
-        f->xTexto = QStringLiteral("X");
+        f->xTexto = QStringLiteral("X%1").arg(i);
+        fiscoEsperado += QStringLiteral("<ObsFisco xCampo=\"F%1\"><xTexto>X%1</xTexto></ObsFisco>").arg(i);
     }
     TCTeXmlWriter w(&c);
     w.GerarXml();
@@ -185,10 +188,20 @@
                                  "permitido.")}));
     // Cleared again so the ObsFisco check sees only its own alert.
     w.ListaDeAlertas.clear();
-    EXPECT_EQ(w.GerarObsFisco().size(), 11u);
+    const std::vector<TRURoXmlNodePtr> nosFisco = w.GerarObsFisco();
+    EXPECT_EQ(nosFisco.size(), 11u);
+    QString fisco;
+    for (const TRURoXmlNodePtr &no : nosFisco)
+        fisco += no->GetOuterXml();
+    EXPECT_EQ(fisco, fiscoEsperado);
     EXPECT_EQ(w.ListaDeAlertas,
               QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:F01/ObsFisco(Observações de interesse do Fisco) - Número "
                                          "de ocorrências maior que o máximo permitido - Máximo 10.")});
+    // Exactly ten are within the limit and raise no alert.
+    w.ListaDeAlertas.clear();
+    c.compl_.ObsFisco.Delete(10);
+    EXPECT_EQ(w.GerarObsFisco().size(), 10u);
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
